The lookup tests for the default skin only ever put files in the folder "default". No case places a picture or style settings in a project skin's own folder, so a regression in that order would pass unnoticed. The comment above the cases also claims that what the document stores always beats the files, which does not hold for font categories. Please cover own-folder pictures and style settings, alone and beside the files of "default" and the document's entries. Also cover two skins with separate folders, and an image whose file disappears after it has been loaded.

The table in the lookup order test names at most one disk file per case, and that file is always "default/lines.png" or "default/global.txt". The project skin in those cases is called Blue, yet no case writes anything under a folder named Blue. The test therefore pins three levels for an image, namely the document, the folder "default" and the built-in skin, and leaves out a fourth.

That fourth level is part of what SkinInfo::GetImage promises. Its header states the order: the skin's own list, then this skin's folder, then the folder of "default", then the built-in skin's colour image. If an implementation stopped looking in the skin's own folder, or looked in "default" first, every present case would still pass. A project that ships its own pictures would then silently draw the wrong ones.

Style settings follow a different rule, and the present comment hides it. It says that what the document itself stores comes before the files of "default". The header of SkinInfo says that the categories from the style settings come before those the document brings, and that FindFont answers the first category with the exact name. So for images the document wins over the disk, while for categories the disk wins over the document. The "document category" case cannot show this, because it has no file on disk at all.

There is a second peculiarity in the same place. A document skin is constructed before its name is read, so its constructor cannot look for "Blue/global.txt"; it falls through to the settings under "default". A style settings file in the skin's own folder therefore has no effect on such a skin. That surprises anyone who has just learned that pictures in the same folder do count, so it deserves cases of its own.

To express these combinations, one disk file per case is not enough. Proving that Blue's picture beats the one in "default" needs both files present at once; with only Blue's file, a lookup that tried "default" first would also arrive at the right answer. I turn the single diskFile pointer into a vector, diskFiles, and an empty vector takes the place of nullptr. Keeping one table is better than a parallel test, because the existing loop already checks the images, the categories and the absence of messages.

The two folders have to be told apart by content. Today the picture in "default" is one pixel with the channels 1, 2 and 3, read back as 0x010203, and its style settings give size 20. I keep both values and give the own folder the pixel 0x040506 and the size 30. The document's category stays at 18 and the built-in one at 13, so each size still identifies one source. The comment in BlueSkin that explains the choice of 18 has to mention the fourth size.

Writing the files moves into a small helper, WriteSkinFile, which chooses the content from the path: a path under "default/" gets the values for that folder, any other path gets the own-folder values, and the extension decides between a picture and settings. The pixel itself goes through OnePixelPng, which takes a colour word and hands EncodePng its three channels. The expected value in the check and the bytes in the file then come from the same constant, so they cannot drift apart.

Take the case with both "Blue/lines.png" and "default/lines.png" on disk and an empty Blue skin. The present table has no way to state it, since diskFile holds one path. With the new rows the loop writes 0x040506 into Blue's picture and 0x010203 into the other, and Source::ownDisk expects GetPixel(0, 0) to give 0x040506. A lookup in the wrong order would give 0x010203 and fail with the name of the case in the trace.

The second example is a document that stores panel_group at size 18 while "default/global.txt" gives it size 20. Read against the present comment, one would expect 18. The new row expects Source::disk, which checks for 20, as the header's order demands. Its counterpart has only "Blue/global.txt" on disk, with size 30, and there the document's 18 must come back, because that file is not read.

Source gains the value ownDisk, and both switch statements need to handle it. For images it is a normal expectation. For categories no row can rightly expect it, so that branch reports a failure with an explanation instead of comparing against 30. If somebody later adds a row that expects it, the test then says why the expectation is wrong, and the switch stays complete for compilers that warn about unhandled enumerators.

A few rows guard against lookups that are too generous. A file in "Red/lines.png" must not answer for Blue, so the built-in image is expected there. With an empty skin list, "default/global.txt" must be ignored just as "default/lines.png" already is, because the built-in skin reads nothing from disk. Together they make sure that own-folder support means the folder of that one skin and not any folder nearby.

One skin in the table cannot show that two skins keep their pictures apart. I therefore add a test that loads Blue and Red together. Blue has only its own lines and Red has lines and button, while "default" holds both. Blue must then get 0x040506 for lines and 0x010203 for button, and Red must get 0x070809 for both. The image led exists in none of the folders, so both skins must answer the very object the built-in skin holds, and no message may appear.

The other new test covers the top of the order, the skin's list, for an image that came from a file rather than from the document. After the first lookup it removes "Blue/lines.png" and puts a picture in "default". Both "lines" and "lines.png" must still give the same object, because the loaded image is listed and the extension is dropped for the key. Comparing the pointers is stricter than comparing pixels, since an equal picture read a second time would not satisfy it.

I leave Windows bitmaps out of the new cases. How a bitmap in one folder ranks against a PNG in another is a separate question that still has to be checked in the loader, and mixing it in would blur what a failing row means. Every existing row keeps its expectation, and the fresh folder per case still prevents a file from leaking into the next one. Only tests change, so nothing that a panel or a project sees is affected.

@@ -338,8 +338,33 @@
   EXPECT_EQ(skin.FindFont("Panel_Group").GetFace(), "System") << "names compare exactly";
 }
 
-// Where an image or category comes from.
-enum class Source { builtIn, disk, document };
+// Where an image or category comes from: disk is the folder "default", ownDisk the folder that
+// bears the project skin's own name.
+enum class Source { builtIn, disk, ownDisk, document };
+
+// What the files hold differs by folder, so the pixel or the size alone tells which file answered.
+constexpr std::uint32_t kDefaultFilePixel = 0x010203;
+constexpr std::uint32_t kOwnFilePixel = 0x040506;
+constexpr std::int32_t kDefaultFileSize = 20;
+constexpr std::int32_t kOwnFileSize = 30;
+
+// A PNG file of one opaque pixel, given as GetPixel reads it back.
+std::vector<std::uint8_t> OnePixelPng(std::uint32_t pixel) {
+  const auto channel = [pixel](int shift) { return static_cast<std::uint8_t>(Channel(pixel, shift)); };
+  return EncodePng(PngSource(1, 1, 2, 8, {channel(16), channel(8), channel(0)}));
+}
+
+// Writes a picture for a path that ends in ".png" and style settings for any other, with the
+// content of the folder "default" or of a skin's own folder.
+void WriteSkinFile(const SkinFolder& folder, std::string_view path) {
+  const bool inDefault = path.starts_with("default/");
+  if (path.ends_with(".png")) {
+    folder.WriteBytes(path, OnePixelPng(inDefault ? kDefaultFilePixel : kOwnFilePixel));
+  } else {
+    const std::int32_t size = inDefault ? kDefaultFileSize : kOwnFileSize;
+    folder.WriteText(path, "FONT_CATEGORY panel_group\nfont-size " + std::to_string(size) + "\n");
+  }
+}
 
 // "Blue" as a document stores it, with the image "lines" and the category "panel_group" when asked.
 Bytes BlueSkin(bool image, bool category) {
@@ -353,8 +378,8 @@
   // there are no images.
   bytes.ObjectTag(0).U16(category ? 1 : 0);
   if (category) {
-    // Size 18 differs from the built-in category's 13 and from the 20 in the disk file, so the
-    // size alone tells which source answered.
+    // Size 18 differs from the built-in category's 13, from the 20 in the file of "default" and
+    // from the 30 in a skin's own file, so the size alone tells which source answered.
     bytes.NewClass(1, "SkinFontInfo").ShortText("panel_group").ShortText("Arial").I32(18).I32(0xFF).I32(-1).I32(0);
   }
   return bytes;
@@ -381,23 +406,39 @@
 TEST(DefaultSkinLookupOrderTest, ProjectSkinsAndTheirFilesWinOverTheBuiltInSkin) {
   // A project whose skin list has a count of zero and nothing else.
   const Bytes noSkins = Bytes().I32(0);
-  // The cases rise in rank. With an empty list the built-in skin answers and ignores a file on
-  // disk; once a project skin exists, the files of "default" come before the built-in skin, and
-  // what the document itself stores comes before those files.
+  // With an empty list the built-in skin answers and ignores the files on disk. Once a project
+  // skin exists, images and categories differ in their order. An image comes from the document,
+  // then from the skin's own folder, then from "default", then from the built-in skin. A category
+  // comes from the style settings of "default", then from the document, then from the built-in
+  // skin; a document skin has no name yet when it reads its settings, so those in its own folder
+  // are not found.
   const struct {
     const char* what;
     Bytes skins;
-    const char* diskFile;  // under the current folder, or none
+    std::vector<const char*> diskFiles;  // under the current folder
     Source lines;
     Source panelGroup;
   } cases[] = {
-      {"list empty", noSkins, nullptr, Source::builtIn, Source::builtIn},
-      {"list empty, files on disk", noSkins, "default/lines.png", Source::builtIn, Source::builtIn},
-      {"Blue", BlueSkin(false, false), nullptr, Source::builtIn, Source::builtIn},
-      {"disk file", BlueSkin(false, false), "default/lines.png", Source::disk, Source::builtIn},
-      {"disk style settings", BlueSkin(false, false), "default/global.txt", Source::builtIn, Source::disk},
-      {"document image", BlueSkin(true, false), "default/lines.png", Source::document, Source::builtIn},
-      {"document category", BlueSkin(false, true), nullptr, Source::builtIn, Source::document},
+      {"list empty", noSkins, {}, Source::builtIn, Source::builtIn},
+      {"list empty, files on disk", noSkins, {"default/lines.png"}, Source::builtIn, Source::builtIn},
+      {"list empty, style settings on disk", noSkins, {"default/global.txt"}, Source::builtIn, Source::builtIn},
+      {"Blue", BlueSkin(false, false), {}, Source::builtIn, Source::builtIn},
+      {"disk file", BlueSkin(false, false), {"default/lines.png"}, Source::disk, Source::builtIn},
+      {"own file", BlueSkin(false, false), {"Blue/lines.png"}, Source::ownDisk, Source::builtIn},
+      {"own file and disk file", BlueSkin(false, false), {"Blue/lines.png", "default/lines.png"}, Source::ownDisk,
+       Source::builtIn},
+      {"another skin's file", BlueSkin(false, false), {"Red/lines.png"}, Source::builtIn, Source::builtIn},
+      {"disk style settings", BlueSkin(false, false), {"default/global.txt"}, Source::builtIn, Source::disk},
+      {"own style settings", BlueSkin(false, false), {"Blue/global.txt"}, Source::builtIn, Source::builtIn},
+      {"own and disk style settings", BlueSkin(false, false), {"Blue/global.txt", "default/global.txt"},
+       Source::builtIn, Source::disk},
+      {"document image", BlueSkin(true, false), {"default/lines.png"}, Source::document, Source::builtIn},
+      {"document image and own file", BlueSkin(true, false), {"Blue/lines.png"}, Source::document, Source::builtIn},
+      {"document category", BlueSkin(false, true), {}, Source::builtIn, Source::document},
+      {"document category and own style settings", BlueSkin(false, true), {"Blue/global.txt"}, Source::builtIn,
+       Source::document},
+      {"document category and disk style settings", BlueSkin(false, true), {"default/global.txt"}, Source::builtIn,
+       Source::disk},
   };
   SkinInfo& builtIn = SkinManager::BuiltInSkin();
   for (const auto& c : cases) {
@@ -405,12 +446,7 @@
     platform::os::ClearCapturedMessages();
     // Each case gets its own folder, so a file written for one case cannot answer in the next.
     const SkinFolder folder;
-    if (c.diskFile != nullptr && std::string_view(c.diskFile).ends_with(".png")) {
-      // A single pixel with the channels 1, 2 and 3, which is read back below as 0x010203.
-      folder.WriteBytes(c.diskFile, EncodePng(PngSource(1, 1, 2, 8, {1, 2, 3})));
-    } else if (c.diskFile != nullptr) {
-      folder.WriteText(c.diskFile, "FONT_CATEGORY panel_group\nfont-size 20\n");
-    }
+    for (const char* file : c.diskFiles) WriteSkinFile(folder, file);
     SkinManager manager;
     {
       const DocumentVersionScope scope(kCurrentDocumentVersion);
@@ -430,13 +466,15 @@
       // The same object as the built-in skin's, so the fallback shares the decoded image and makes
       // no copy. The category below is compared by address for the same reason.
       case Source::builtIn: EXPECT_EQ(lines, builtIn.GetImage("lines", 0)); break;
-      case Source::disk: EXPECT_EQ(lines->GetPixel(0, 0), 0x010203u); break;
+      case Source::disk: EXPECT_EQ(lines->GetPixel(0, 0), kDefaultFilePixel); break;
+      case Source::ownDisk: EXPECT_EQ(lines->GetPixel(0, 0), kOwnFilePixel); break;
       case Source::document: EXPECT_EQ(lines, skin->GetImages().front()); break;
     }
     const SkinFontInfo& panelGroup = skin->FindFont("panel_group");
     switch (c.panelGroup) {
       case Source::builtIn: EXPECT_EQ(&panelGroup, &builtIn.FindFont("panel_group")); break;
-      case Source::disk: EXPECT_EQ(panelGroup.GetSize(), 20); break;
+      case Source::disk: EXPECT_EQ(panelGroup.GetSize(), kDefaultFileSize); break;
+      case Source::ownDisk: ADD_FAILURE() << "a document skin reads no style settings of its own folder"; break;
       case Source::document: EXPECT_EQ(panelGroup.GetSize(), 18); break;
     }
     // Falling back to the built-in skin is no error, so a project without these files must not
@@ -455,6 +493,54 @@
   EXPECT_EQ(manager.GetSkinCount(), 1);
   EXPECT_NE(manager.GetSkin("anything"), &SkinManager::BuiltInSkin());
   EXPECT_EQ(manager.GetSkin("anything")->GetName(), "default");
+}
+
+TEST_F(DefaultSkinLookupTest, EachProjectSkinReadsItsOwnFolderBeforeDefault) {
+  constexpr std::uint32_t kRedPixel = 0x070809;
+  WriteSkinFile(folder, "Blue/lines.png");
+  WriteSkinFile(folder, "default/lines.png");
+  WriteSkinFile(folder, "default/button.png");
+  folder.WriteBytes("Red/lines.png", OnePixelPng(kRedPixel));
+  folder.WriteBytes("Red/button.png", OnePixelPng(kRedPixel));
+  // Two skins, each without images or categories in the document.
+  Load(Bytes().I32(2).ShortText("Blue").ObjectTag(0).U16(0).ShortText("Red").ObjectTag(0).U16(0));
+  ASSERT_EQ(manager.GetSkinCount(), 2);
+  // Blue has no button of its own and takes the one of "default", not Red's.
+  const struct {
+    const char* skin;
+    const char* image;
+    std::uint32_t pixel;
+  } rows[] = {
+      {"Blue", "lines", kOwnFilePixel},
+      {"Blue", "button", kDefaultFilePixel},
+      {"Red", "lines", kRedPixel},
+      {"Red", "button", kRedPixel},
+  };
+  for (const auto& row : rows) {
+    const std::shared_ptr<CAnimBitmap> image = manager.GetSkin(row.skin)->GetImage(row.image, 0);
+    ASSERT_NE(image, nullptr) << row.skin << " " << row.image;
+    EXPECT_EQ(image->GetPixel(0, 0), row.pixel) << row.skin << " " << row.image;
+  }
+  // None of the folders holds this one.
+  for (const char* name : {"Blue", "Red"}) {
+    EXPECT_EQ(manager.GetSkin(name)->GetImage("led", 0), BuiltInImage("led")) << name;
+  }
+  EXPECT_TRUE(platform::os::CapturedMessages().empty());
+}
+
+TEST_F(DefaultSkinLookupTest, AnImageLoadedFromAFileStaysWithItsSkin) {
+  WriteSkinFile(folder, "Blue/lines.png");
+  Load(BlueSkin(false, false));
+  SkinInfo& blue = *manager.GetSkin("Blue");
+  const std::shared_ptr<CAnimBitmap> lines = blue.GetImage("lines", 0);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->GetPixel(0, 0), kOwnFilePixel);
+  // The skin's list comes before any file, so the lookup does not move on to "default" now.
+  folder.Remove("Blue/lines.png");
+  WriteSkinFile(folder, "default/lines.png");
+  EXPECT_EQ(blue.GetImage("lines", 0), lines);
+  EXPECT_EQ(blue.GetImage("lines.png", 0), lines) << "the key drops the extension";
+  EXPECT_TRUE(platform::os::CapturedMessages().empty());
 }
 
 TEST_F(DefaultSkinLookupTest, AnImageTheBuiltInSkinLacksIsStillReportedOnce) {
